When a pin refuses a format, the failure message says only which call failed and the status name, for example "create pin 0: STATUS_NO_MATCH". Nothing tells the reader which format was offered, so a wrong picture size, pixel depth or frame interval takes a debugger to find.

Failure messages from intersecting with a pin, creating a pin and changing a pin's format should also describe the data range or format passed in: its type, its size in bytes and, for video, the picture details. A null, truncated or oversized format must be described safely too. Status codes must stay the same.

Three calls hand a format or a data range to the streaming class driver: `Filter::Intersect`, `Pin::Create` and `Pin::SetFormat`. All three pass an action string to `Result`, and that string is all a caller can read about the failure apart from the code. Today the strings are "intersect with pin N", "create pin N" and "change the pin's format". None of them mentions the argument most likely to be at fault.

That matters because a format refusal is nearly always about content. `KsCreatePin` matches the major format, subformat and specifier against the pin's data ranges, and the minidriver can then object to the size or the frame interval. STATUS_NO_MATCH is the same answer for many different mistakes, so I want the message to carry the values that decide the outcome.

Take a 152-byte connection format with the video, RGB32 and VideoInfo GUIDs, 640 by 480 pixels, 32 bits, a `biSizeImage` of 1228800 and an `AvgTimePerFrame` of 333333. If creating pin 0 with it fails with STATUS_NO_MATCH, the present text is "create pin 0: STATUS_NO_MATCH". With the new lines it becomes "create pin 0 with video/RGB32/VideoInfo of 152 bytes, 640x480, 32 bits per pixel, image size 1228800, 333333 x 100 ns per frame: STATUS_NO_MATCH". A reader can compare that with what the camera offers straight away.

I put the description into the action and leave `Status` as it is. The client header documents the message as the action, a colon and the status name, and that stays true when the action grows. A separate field for the format would change the public type for something only a person reads. Putting the details behind the status name would break the documented shape.

The three GUIDs get short names where the platform header defines constants for them: "video", "RGB32" and "VideoInfo". A null GUID prints as "null", because in a data range it acts as a wildcard and a row of zeros is easy to misread. Any other GUID falls back to `GuidText`, so an unknown subformat is still reported exactly. I keep the table to these four, since they are the format GUIDs that the interface declares.

I print the frame interval as the raw number in 100-ns units instead of converting it to a rate. A minidriver probably compares intervals, and 333333 and 333334 would both round to 30.00 frames per second. The exact number shows an off-by-one difference that a rounded rate would hide. Height is printed with its sign for the same reason, and the compression value appears only when it differs from `KS_BI_RGB`.

The description must not be less careful than the driver about sizes. `Create` and `SetFormat` take an untyped pointer and a byte count, and a bad call is exactly when the message is needed. So `FormatText` checks for a null pointer first, then for a count below the 64 bytes of `KSDATAFORMAT`, and reads nothing from the buffer in either case. These two cases read "a null format" and, for 12 bytes, "a truncated format of 12 bytes".

There is also the case where the header is complete but its `FormatSize` claims more than the caller's buffer holds. With `FormatSize` 152 and `formatBytes` 100, the text is "video/RGB32/VideoInfo of 152 bytes in a buffer of 100 bytes". The picture details are left out there, because the video info header is read only when the smaller of the two sizes reaches 152. That mismatch is a likely cause of refusal by itself, so stating both numbers is worth the few extra words.

I copy the bytes with `std::memcpy` into a local structure instead of casting the pointer. The formats come from places such as a `std::vector<uint8_t>`, and the `void*` parameter promises nothing about alignment, while `KS_VIDEOINFOHEADER` contains an `int64_t`. A copy of 152 bytes costs nothing noticeable on a path that runs when a stream is set up.

A data range has a different layout behind the same 64-byte header, so it needs its own function. In `KS_DATARANGE_VIDEO` the capabilities come before the video info header, which starts at byte 208 and not at byte 64 as in a connection format. `RangeText` therefore reports the smallest and largest output size and the frame interval limits, followed by the range's own picture. It does this only for the VideoInfo specifier and a `FormatSize` of at least 296. `Intersect` already passes `callerRange.FormatSize` to the driver as the length of the range, so I rely on nothing the call does not rely on already.

The order of evaluation needs care in `SetFormat`. The present line calls `KsPinChangeFormat` inside the argument list of `Result`, and C++ does not fix which argument is evaluated first. A caller may legitimately pass the pointer it got from `Pin::Format()`, which is the pin's current `ConnectionFormat`, and a successful change probably frees that copy. If the description were built after the change, it could read released memory. I therefore build the action in its own statement first and make the driver call afterwards.

`Create` does not have that problem, because the driver makes its own copy and the client's buffer stays as it was, so the description can stay in the return statement. `Intersect` already builds its action before its first driver call, and both calls there share it. The description is built on success as well and then dropped. I accept that, since intersecting, creating a pin and changing a format are setup steps and not per-frame work, and `Intersect` builds its string up front today.

For callers, the visible difference is the longer message on failures of these three calls. Codes, the order of the driver calls and the fixed statuses for a closed filter or pin do not change. The format tests on running pins compare the `code` of `SetFormat`, which stays the same. Any check that compares one of these three messages as a whole still has to be looked for.

A test should pin down the full text for one refused connection format, using the 640 by 480 example, and for one refused data range, so that a mixed-up layout shows up as wrong numbers. It should also call `Create` with a null pointer, with 12 bytes, and with a `FormatSize` larger than the buffer, and expect the matching wording without any read past the end. Last, it should pass a pin's own `Format()` to `SetFormat` under the address sanitizer, because that is the case the statement order protects.

@@ -1,6 +1,7 @@
 /*
  * Wraps the kernel-streaming calls for a filter, its pins and their frames into objects that
- * return a Status with a readable message. A Filter holds its kernel filter through a shared
+ * return a Status with a readable message; when a call that takes a format or a data range fails,
+ * the message also describes what was passed. A Filter holds its kernel filter through a shared
  * Handle; each Pin created on it copies that pointer, so the filter closes only when the Filter
  * and all its pins have let go. A Pin owns the Frames it allocates, queues their stream headers
  * and, on completion, finds the Frame by the header's address. The calls need an open Filter, then
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "bayercam/client.h"
@@ -36,6 +38,88 @@
                   guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// Short names for the GUIDs that formats and data ranges are made of.
+struct FormatName {
+    GUID guid;
+    const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {KSDATAFORMAT_TYPE_VIDEO, "video"},
+    {MEDIASUBTYPE_RGB32, "RGB32"},
+    {KSDATAFORMAT_SPECIFIER_VIDEOINFO, "VideoInfo"},
+    {GUID_NULL, "null"},
+};
+
+// The short name of a format GUID, or its digits when the table has none for it.
+std::string FormatGuidText(const GUID& guid) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.guid == guid) return known.name;
+    }
+    return GuidText(guid);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part that formats and data ranges share, e.g. "video/RGB32/VideoInfo of 152 bytes". The
+// byte count is the FormatSize that the header claims.
+std::string HeaderText(const KSDATAFORMAT& header) {
+    return FormatGuidText(header.MajorFormat) + "/" + FormatGuidText(header.SubFormat) + "/" +
+           FormatGuidText(header.Specifier) + " of " + std::to_string(header.FormatSize) +
+           " bytes";
+}
+
+// The interval is printed in its own 100-ns units, because a rounded frame rate would hide small
+// differences that can decide whether a format is accepted.
+std::string VideoText(const KS_VIDEOINFOHEADER& video) {
+    const KS_BITMAPINFOHEADER& bitmap = video.bmiHeader;
+    std::string text = SizeText(bitmap.biWidth, bitmap.biHeight) + ", " +
+                       std::to_string(bitmap.biBitCount) + " bits per pixel, image size " +
+                       std::to_string(bitmap.biSizeImage);
+    if (bitmap.biCompression != KS_BI_RGB)
+        text += ", compression " + std::to_string(bitmap.biCompression);
+    return text + ", " + std::to_string(video.AvgTimePerFrame) + " x 100 ns per frame";
+}
+
+// Describes a client's connection format. The buffer may be null, too short or unaligned, so the
+// sizes are checked first and the bytes are copied out.
+std::string FormatText(const void* format, uint32_t formatBytes) {
+    if (!format) return "a null format";
+    KS_DATAFORMAT_VIDEOINFOHEADER copy{};
+    KSDATAFORMAT& header = copy.DataFormat;
+    if (formatBytes < sizeof header)
+        return "a truncated format of " + std::to_string(formatBytes) + " bytes";
+    std::memcpy(&header, format, sizeof header);
+    std::string text = HeaderText(header);
+    if (header.FormatSize > formatBytes)
+        text += " in a buffer of " + std::to_string(formatBytes) + " bytes";
+    // The video info header counts only when both the format and the buffer reach its end.
+    if (header.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO &&
+        std::min(header.FormatSize, formatBytes) >= sizeof copy) {
+        std::memcpy(&copy, format, sizeof copy);
+        text += ", " + VideoText(copy.VideoInfoHeader);
+    }
+    return text;
+}
+
+// Describes a data range of FormatSize bytes. In a video range the capabilities come before the
+// video info header, so its layout differs from that of a connection format.
+std::string RangeText(const KSDATARANGE& range) {
+    std::string text = HeaderText(range);
+    if (!(range.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) ||
+        range.FormatSize < sizeof(KS_DATARANGE_VIDEO))
+        return text;
+    KS_DATARANGE_VIDEO video;
+    std::memcpy(&video, static_cast<const void*>(&range), sizeof video);
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = video.ConfigCaps;
+    text += ", output " + SizeText(caps.MinOutputSize.cx, caps.MinOutputSize.cy) + " to " +
+            SizeText(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy);
+    text += ", " + std::to_string(caps.MinFrameInterval) + " to " +
+            std::to_string(caps.MaxFrameInterval) + " x 100 ns per frame";
+    return text + ", picture " + VideoText(video.VideoInfoHeader);
 }
 
 const char* StateName(KSSTATE state) {
@@ -110,7 +194,8 @@
                          std::vector<uint8_t>* format) const {
     format->clear();
     if (!handle_) return kFilterClosed;
-    std::string action = "intersect with pin " + std::to_string(pinId);
+    std::string action =
+        "intersect with pin " + std::to_string(pinId) + " over " + RangeText(callerRange);
     uint32_t size = 0;
     // Size query: no buffer, so the expected answer is STATUS_BUFFER_OVERFLOW with the size needed
     // in `size`.
@@ -197,7 +282,8 @@
     // The pin shares the filter's handle only on success, which keeps the filter open as long as
     // the pin.
     if (NT_SUCCESS(status)) filter_ = filter.handle_;
-    return Result(status, "create pin " + std::to_string(pinId));
+    return Result(status, "create pin " + std::to_string(pinId) + " with " +
+                              FormatText(format, formatBytes));
 }
 
 Status Pin::Close() {
@@ -212,8 +298,11 @@
 
 Status Pin::SetFormat(const void* format, uint32_t formatBytes) {
     if (!pin_) return kPinClosed;
+    // Described before the change: `format` may be this pin's own Format(), which a successful
+    // change replaces.
+    std::string action = "change the pin's format to " + FormatText(format, formatBytes);
     return Result(KsPinChangeFormat(pin_, static_cast<const KSDATAFORMAT*>(format), formatBytes),
-                  "change the pin's format");
+                  action);
 }
 
 const KSDATAFORMAT* Pin::Format() const {
